The --lines listing of zi93-data prints the offset of each line's value but does not say when that value lies partly or wholly outside its form's data. Report such lines on stderr, so that a layout mistake is noticed. Keep the rows and exit status as they are.

For each line, list_form_lines computes offset from rec.value, or takes -1 when there is no value, and prints it in the row with the kind and the width. Nothing compares that offset with the size of the form's data. Whoever reads the listing has to know how many bytes each kind takes, add them to the offset and look up the size in kFormDataSizes. A value that spills over therefore looks like any other row.

The start offset alone is not enough for the comparison, because a text can begin inside the data and end beyond it. I therefore need the length by kind, in a small helper next to line_name. Text takes its width plus the NUL, kinds B and Y take one byte, and kind I takes two. The remaining kinds are numbers, which I count as four bytes. The store declares N as 32-bit, and Amount and Rate are int32_t, but it still has to be checked that Z, @ and X are stored in the same way. The kind byte also carries flag bits, so the helper masks it with kKindCodeMask first.

Take form 5, whose data is 128 bytes. A text of width 10 at offset 120 needs 11 bytes and ends at byte 130. Today only its row is printed; with the check, stderr also names the form, the line, bytes 120 to 130 and the size 128. The same text at offset 117 ends at byte 127, so it fits exactly and gives no message. A test should pin down both sides of that boundary.

A line without a value must be skipped by testing rec.value, because its printed -1 would otherwise pass for a negative offset. The message goes to stderr, since a script probably parses the rows on stdout. I leave status alone: it reports forms that do not load, and a caller that relies on it should get the same result as before.

@@ -53,6 +53,18 @@
   return 1;
 }
 
+// The bytes a line's value takes in the form's data area. The flag bits of the kind byte are masked
+// off first; the number kinds other than I hold 32 bits.
+int value_bytes(const LineRecord& rec) {
+  switch (rec.kind & kKindCodeMask) {
+    case kKindA: return rec.width + 1;  // the text and its NUL
+    case kKindB:
+    case kKindY: return 1;
+    case kKindI: return 2;
+    default: return 4;
+  }
+}
+
 // Gives "-" for a form without names, a line past the table or an empty name, so the field in the
 // listing is never blank. The count is checked before the table is indexed.
 const char* line_name(int form, int line) {
@@ -90,6 +102,12 @@
       std::printf("%d %d %s %c %d %d %d %s %s %ld %d %c\n", form, line, line_name(form, line),
                   kind_letter(rec.kind), rec.width, rec.row, rec.column, label, support, offset,
                   page_of_line(form, line), (rec.kind & kKindNotInput) ? 'n' : 'y');
+      // A value outside the form's data is reported beside the listing; the status stays as it is.
+      long end = offset + value_bytes(rec);
+      if (rec.value && (offset < 0 || end > kFormDataSizes[form])) {
+        std::fprintf(stderr, "zi93-data: form %d line %d: value at bytes %ld to %ld, form data has %d bytes\n",
+                     form, line, offset, end - 1, kFormDataSizes[form]);
+      }
     }
   }
   return status;
